When the shared steps of the scope and breakpoint exports refuse a call with a code of their own, the result holds only that code and a location. The object concerned and the value that decided the refusal are lost, so a bad owner flag or a short record is hard to track down. Please have these refusals leave one line on standard error with the function id, the location, the object and the deciding values. This covers wrong-kind, deleted and owner-refused variables, records that fail the length test, and missing or parentless trigger operands. Result codes and locations must stay as they are.

The refusals in this file all go through c.fail, which takes a code and a location and nothing else. At each of those points the code has just worked out something more specific: the kind of the object, the store's answer, the owner it climbed to, the flag byte, or the operand's id. That knowledge is dropped on return. A failure reported through c.callee is different, because the called function's word is passed along with it. So the gap lies in the c.fail paths, and I limit the diagnostics to those.

The loss is plainest in variableCheck. Three different answers, kParaGone, kGlobalVarGone and kObjectGone, become the caller's one code at at.gone, and afterwards nothing tells which one the store gave. The flag test at the end is similar: the refusal says neither which owner was reached nor whether its flag was 1, 2 or something else. That value matters because strict refuses any flag other than 0, while the other mode refuses only 1.

Take the breakpoint export, which calls variableCheck with strict true and 13 as ownerFlag, on a parameter 0x5001 whose owner 0x5000 is a block with flag 2. Today the result is the caller's code at 13, and that is all anyone gets. With the change the result is the same, and standard error also gets a line ending in "object 0x5001: refused by its owner owner=0x5000 kind=0x17 flag=0x2 strict=0x1". A scope passes strict as false, so the same parameter gets past the flag test there, and no line is written.

A second example is a record that is too short. Suppose readOf needs 96 bytes of an object 0x6000 whose record has 80, at location 11. Today that gives RES_DB_INCONSISTENT at 11, without the object or either length. Afterwards the code and location are the same, and the line carries size=0x50 and needed=0x60. Those two numbers show at once whether the record probably has an older layout or is damaged.

I considered the platform's own route, rms_ResultSet2 with its text arguments followed by rms_ErrorHandler, which writes to the platform log. The texts belong to a result word, though, and callers can read them back with rms_ErrorTextArgGet. Recording texts for a word with the same code, location and function id could therefore change what callers find on the result they receive. A plain line on standard error stays entirely outside the result words, which is the property I care about most here.

The lines come from one small helper, noteRefusal, which takes the call, the location, the object, a short reason and a list of named values. Every number except the location is printed in hexadecimal with a 0x prefix, so ids, kinds and error ids read the same way everywhere. It sits in the file's own unnamed namespace under tst::test_objects, beside the store answers, and I call it through that qualified name instead of putting a new name into the shared tstobj namespace.

The length test needs some care. recordHolds answers false for a short record, but also when its read failed, and the running call then ends as that failure. The diagnostic must not claim more than it knows, so the reason is worded as a failed length test. noteShort asks tms_ObjectSizeGet for the size and, if that fails too, says the size is unknown and gives only the needed length. If the line shows a size that is large enough, that points to a failed read and not to a short record.

The diagnostics must not influence the outcome themselves. For that reason noteShort does not call kindOf, whose failed reads are kept by the call and would change how it ends. It uses tms_ObjectSizeGet directly and drops any failure. The note is also written before c.fail, because c.fail aborts an own transaction, and after an abort the size might no longer be the one that the test saw.

In operandOf a missing operand is only a refusal when at.missing is nonzero. The breakpoint export passes 0 and gets success with a zero variable, so that case must stay silent. I split the conditional expression so that 0 returns first, and only the refusing case writes a line and fails with RES_INVALID_VALUE. For an operand without a parent the line names the operand itself, with its owner and the link, since the operand is the object to look at in the database.

A test should pin the results first: the same code and location for each refusal as today, including an owner flag of 2 in both modes and a missing operand with at.missing at 0 and at 9. It can then capture standard error and check that a refusal writes one line with the expected object and values, and that the accepted cases write none. The cost is that a client which keeps sending refused calls gets one line per refusal, which I accept because successful calls write nothing.

@@ -5,7 +5,10 @@
 #include <talvex/kinds.h>
 #include <talvex/results.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <morrin.h>
 #include <morrin/runtime/scopes.h>
@@ -20,6 +23,33 @@
 // other object that was deleted.
 constexpr std::uint32_t kParaGone = 0x2019D, kGlobalVarGone = 0x201A3, kObjectGone = 0x20190;
 
+// A named value that decided a refusal.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// One line on stderr for a refusal with a code of this file's own: the result word holds only the
+// code and the location, the line adds the object and the deciding values. The result is not touched.
+void noteRefusal(const Call& c, std::uint16_t at, std::uint64_t object, const char* why,
+                 std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "talvex tst: function 0x%" PRIx32 " at %u, object 0x%" PRIx64 ": %s",
+               static_cast<std::uint32_t>(c.fid()), static_cast<unsigned>(at), object, why);
+  for (const Detail& d : details) std::fprintf(stderr, " %s=0x%" PRIx64, d.name, d.value);
+  std::fputc('\n', stderr);
+}
+
+// The refusal of a record that recordHolds did not accept. That is also its answer when the read
+// failed, so a size that is large enough points to a failed read. A failure to get the size is only
+// noted: it must not become the call's result.
+void noteShort(const Call& c, std::uint16_t at, std::uint64_t object, std::size_t end) {
+  std::uint32_t size = 0;
+  if (failed(tms_ObjectSizeGet(object, &size)))
+    noteRefusal(c, at, object, "record failed the length test, size unknown", {{"needed", end}});
+  else
+    noteRefusal(c, at, object, "record failed the length test", {{"size", size}, {"needed", end}});
+}
+
 }  // namespace
 }  // namespace talvex::tst::test_objects
 
@@ -42,27 +72,39 @@
   if (std::uint64_t r = tms_ObjectRead(c.t(), id, record); failed(r)) return c.callee(r, at);
   // The length is tested after the read, so record may already be set when this fails; use it only
   // on a 0 result.
-  if (!recordHolds(id, end)) return c.fail(RES_DB_INCONSISTENT, at);
+  if (!recordHolds(id, end)) {
+    tst::test_objects::noteShort(c, at, id, end);
+    return c.fail(RES_DB_INCONSISTENT, at);
+  }
   return 0;
 }
 
 std::uint64_t writeOf(Call& c, std::uint64_t id, std::size_t end, std::uint16_t at, void** record) {
   // The length is tested before write access is asked for, so a record that is too short is not
   // opened for writing.
-  if (!recordHolds(id, end)) return c.fail(RES_DB_INCONSISTENT, at);
+  if (!recordHolds(id, end)) {
+    tst::test_objects::noteShort(c, at, id, end);
+    return c.fail(RES_DB_INCONSISTENT, at);
+  }
   if (std::uint64_t r = tms_ObjectWrite(c.t(), id, record); failed(r)) return c.callee(r, at);
   return 0;
 }
 
 std::uint64_t variableCheck(Call& c, std::uint64_t variable, std::uint32_t code, const VariableAt& at, bool strict) {
   const std::uint16_t kind = kindOf(variable);
-  if (kind != OK_PARA && kind != OK_GLOBAL_VAR) return c.fail(RES_NOT_PARA, at.notVariable);
+  namespace own = tst::test_objects;
+  if (kind != OK_PARA && kind != OK_GLOBAL_VAR) {
+    own::noteRefusal(c, at.notVariable, variable, "not a parameter or global variable", {{"kind", kind}});
+    return c.fail(RES_NOT_PARA, at.notVariable);
+  }
   const void* record = nullptr;
   if (std::uint64_t r = tms_ObjectRead(c.t(), variable, &record); failed(r)) {
-    namespace own = tst::test_objects;
     // These three answers mean the variable is gone and take the caller's code; other failures are
     // passed on as the callee's.
-    if (isAnyOf(errorId(r), {own::kParaGone, own::kGlobalVarGone, own::kObjectGone})) return c.fail(code, at.gone);
+    if (isAnyOf(errorId(r), {own::kParaGone, own::kGlobalVarGone, own::kObjectGone})) {
+      own::noteRefusal(c, at.gone, variable, "variable is gone", {{"answer", errorId(r)}});
+      return c.fail(code, at.gone);
+    }
     return c.callee(r, at.record);
   }
   // A global variable is accepted at this point; the owner walk below is for parameters.
@@ -101,7 +143,11 @@
   if (std::uint64_t w = readOf(c, owner, flagEnd, at.ownerRead, &ownerRecord)) return w;
   const std::uint8_t flag = static_cast<const std::uint8_t*>(ownerRecord)[flagAt];
   // Flag 0 passes and flag 1 refuses in both modes; a flag of 2 refuses only when strict.
-  if (strict ? flag != 0 : flag == 1) return c.fail(code, at.ownerFlag);
+  if (strict ? flag != 0 : flag == 1) {
+    own::noteRefusal(c, at.ownerFlag, variable, "refused by its owner",
+                     {{"owner", owner}, {"kind", ownerKind}, {"flag", flag}, {"strict", strict}});
+    return c.fail(code, at.ownerFlag);
+  }
   return 0;
 }
 
@@ -133,12 +179,20 @@
   std::uint64_t r = tms_InverseLinkGet(c.t(), link, owner, &operand);
   // at.missing is both switch and location: 0 gives success with *variable still 0, while 12, say,
   // ends the call with RES_INVALID_VALUE at 12.
-  if (errorId(r) == TMS_LINK_NONE) return at.missing ? c.fail(RES_INVALID_VALUE, at.missing) : 0;
+  if (errorId(r) == TMS_LINK_NONE) {
+    if (!at.missing) return 0;
+    tst::test_objects::noteRefusal(c, at.missing, owner, "no trigger operand", {{"link", link}});
+    return c.fail(RES_INVALID_VALUE, at.missing);
+  }
   if (failed(r)) return c.callee(r, at.query);
   r = tms_PcLinkParentGet(c.t(), LK_SCOPE_CHANNEL, operand, variable);
   // An operand that exists but has no parent counts as inconsistent data, unlike the missing
   // operand above.
-  if (errorId(r) == TMS_NO_PARENT) return c.fail(RES_DB_INCONSISTENT, at.noParent);
+  if (errorId(r) == TMS_NO_PARENT) {
+    tst::test_objects::noteRefusal(c, at.noParent, operand, "trigger operand without a variable",
+                                   {{"owner", owner}, {"link", link}});
+    return c.fail(RES_DB_INCONSISTENT, at.noParent);
+  }
   if (failed(r)) return c.callee(r, at.parentQuery);
   return 0;
 }
